A connection URL cannot name a MySQL server by a link-local IPv6 address together with its zone. Both `mysql://root@[fe80::1%25eth0]:3306/shop` and the parameter `host=fe80::1%25eth0` are refused, although a link-local address is ambiguous on a machine with several interfaces unless the zone is given. Both spellings should be accepted, with the host handed on as `fe80::1%eth0`. The zone must be non-empty and use only the characters already allowed in a host name. A zone on an address that is not link-local, or a percent sign in the bracketed host not written as `%25`, should remain an invalid IPv6 address.

The refusal comes from the last step of `parse_host`. Once any brackets are off, the whole remaining text goes to `inet_pton` with `AF_INET6`, and everything that call does not accept becomes "invalid IPv6 address". `inet_pton` converts only the address itself and has no notion of a zone, so any text with a percent sign in it fails there. The `in6_addr` it would fill also has no field for an interface. The fault is therefore not in the syntax check as such, but in giving that check more than the address.

The two routes into `parse_host` deliver different text. A parameter value is probably decoded before it arrives, because that is how `host=fe80::1%25eth0` has to be read, so the function receives `fe80::1%eth0`. In the authority part, `parse_url` slices the host out of the raw URL up to the closing bracket, so the function receives `[fe80::1%25eth0]` with the escape still in place. If `parse_host` only learned to split at the percent sign, the parameter would work, but the bracketed form would yield a zone called `25eth0`. The bracketed form therefore has to be decoded first, and `parse_url` is the right place, since only there is the text known to be encoded.

I do not want to decode the whole bracketed host, although that would be shorter. It would make `[%3A%3A1]` turn into `[::1]` and be accepted, whereas today it is an invalid IPv6 address. Instead I decode from the first percent sign onwards and require the decoded part to start with a percent sign, which only `%25` can produce. A bare `[fe80::1%eth0]` fails as well, because `%et` is not a valid escape. Both cases keep the description "invalid IPv6 address", so no text changes for input that stays wrong. The closing bracket is located before this decoding, so an encoded bracket in the zone cannot shift the end of the host.

Inside `parse_host` I split at the first percent sign, give `inet_pton` only what comes before it, and then judge the zone. The domain branch already has a loop that admits letters, digits, hyphen, dot and underscore. That set covers ordinary interface names such as `eth0`, `br-lan` and `eth0.100`, as well as numeric zones. I move the loop's test into a small helper and use it for both purposes, so the domain rule and its "invalid domain character" result stay as they are. The helper is true for an empty string, so the zone check has to test for emptiness itself.

I also restrict zones to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` on the `addr` that `inet_pton` has just filled. A zone on `::1` or on a global address is most likely a mistake, and refusing it here gives a clearer answer than a failed connection later. The macro belongs to `<netinet/in.h>`, which I include directly rather than relying on `<arpa/inet.h>` to bring it in.

Take `[fe80::1%25eth0]` as an example. Today `inet_pton` gets `fe80::1%25eth0` and the URL is refused. With the change, `parse_url` rebuilds the host as `[fe80::1%eth0]`, `inet_pton` gets `fe80::1`, the zone `eth0` passes, and the result is `fe80::1%eth0`. For `[::1]` there is no percent sign, so the address is the whole text and the result is `::1`, as it is now.

One detail needs care: `host` is a `std::string_view`, and the rebuilt text is a new string. That string must live as long as the view, so I declare it next to `host` and not inside the bracket branch. `parse_url` returns the host as a `std::string`, and the connecting code probably passes it to `getaddrinfo`, which understands the `%eth0` suffix. That still has to be checked, because an address converted by hand with `inet_pton` would fail there.

Tests should pin down both accepted spellings with the same resulting host, including a port after the bracket. They should also cover the refusals: an empty zone as in `[fe80::1%25]`, a zone with an encoded slash, `[::1%25lo]`, the bare `[fe80::1%eth0]`, and `[%3A%3A1]`. The last one matters most, because it guards against someone later simplifying the code to decode the whole host.

@@ -9,6 +9,7 @@
 #include "mysql/url.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 #include <concepts>
@@ -59,8 +60,18 @@
   return true;
 }
 
+// The characters of a domain name, which also serve for the zone of an IPv6 address. True for an
+// empty string too, so parse_host rejects that case itself.
+bool has_only_name_characters(std::string_view s) {
+  for (const char c : s) {
+    if (!base::is_ascii_alpha(c) && !base::is_ascii_digit(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
 // The three spellings of a host. Returns the host as the client is to be given
-// it (an IPv6 address without brackets), or the description of the fault.
+// it (an IPv6 address without brackets, but with its zone, as in
+// "fe80::1%eth0"), or the description of the fault. A zone is expected decoded.
 std::expected<std::string, std::string_view> parse_host(std::string_view s, bool brackets_optional) {
   // An opening bracket commits the text to IPv6, whatever brackets_optional says. The brackets
   // come off here because inet_pton takes the bare address.
@@ -77,20 +88,25 @@
       if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::unexpected("invalid IPv4 address");
       return text;
     }
-    for (const char c : s) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_';
-      if (!ok) return std::unexpected("invalid domain character");
-    }
+    if (!has_only_name_characters(s)) return std::unexpected("invalid domain character");
     return std::string(s);
   }
   // Reached with the brackets removed, or with a bare text holding a colon when brackets_optional
   // is set. Thus `host=::1` is accepted as a parameter, while the authority part of a URL needs
   // "[::1]".
+  // inet_pton knows no zones, so it is given only what stands before the percent sign.
+  const std::size_t percent = s.find('%');
+  const std::string address(s.substr(0, percent));
   in6_addr addr{};
-  const std::string text(s);
-  if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::unexpected("invalid IPv6 address");
-  return text;
+  if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) return std::unexpected("invalid IPv6 address");
+  if (percent != std::string_view::npos) {
+    // A zone names the interface of a link-local address; on any other address it is a mistake.
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || !has_only_name_characters(zone) || !IN6_IS_ADDR_LINKLOCAL(&addr)) {
+      return std::unexpected("invalid IPv6 address");
+    }
+  }
+  return std::string(s);
 }
 
 // Pool limits gathered while the parameters are read. They are not part of UrlOptions and serve
@@ -281,6 +297,8 @@
     }
   }
 
+  // Holds the text host points into once a zone has been decoded.
+  std::string zoned_host;
   std::string_view host = c->host_port;
   std::optional<std::string_view> port;
   if (host.starts_with('[')) {
@@ -294,6 +312,14 @@
       port = after.substr(1);
     }
     host = host.substr(0, close + 1);
+    // The percent sign before a zone is itself encoded, as in "[fe80::1%25eth0]". Decoding starts
+    // there and must yield that sign first, so an escape inside the address stays a fault.
+    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+      const auto zone = percent_decode(host.substr(percent));
+      if (!zone || !zone->starts_with('%')) return base::fail(parse_error("invalid IPv6 address"));
+      zoned_host = std::string(host.substr(0, percent)) + *zone;
+      host = zoned_host;
+    }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Without brackets the last colon splits. For "::1:3306" the host left is "::1", which
     // parse_host then refuses for its colons.
